When a compressed piece turns out to be damaged or cut off, FindLastBlock and MakeJoinable raise EInvalidGraphicOperation with one fixed sentence. It does not say whether the data ended early or was malformed, nor where, so whoever gets the message has to walk the stream by hand. The message should go on to name the block, its type if known, the bit where it starts, the bit where reading stopped, and what was wrong there. A general description is enough for a bad list of code lengths. The exception type and the opening sentence should stay.

The walker has one way to report trouble. NotAStream takes no argument and throws EInvalidGraphicOperation with the sentence "deflate: the compressed data is not a complete stream". Running out of bits in Skip, meeting bits that match no code in Decode, and finding a stored length that disagrees with its complement all end in that same text.

This matters because the faults point to different causes. Data that ends early suggests that a buffer was cut or a compressor was not finished, while a reserved block type suggests that the bytes are not raw deflate at all. The PNG writer passes its deflated pieces to MakeJoinable, so a failure there most likely means that something went wrong in our own compression step. The present message gives no starting point for finding out what.

Two things are missing, namely what is wrong and where. They are known in different places. The function that detects a fault knows what is wrong, but it does not always know where. The THuffman constructor, for instance, gets only an array of lengths and a count, and it has no TBitReader to ask for a position. FindLastBlock owns the reader and goes through the blocks, so it knows the position and can count the blocks.

I could pass the reader and a block number into each function that can fail. That would put a reader into the THuffman constructor, which needs it for nothing but an error message, and the static tables of SkipFixedBlock would then have to be built with the reader of whichever stream came first. I prefer to let NotAStream throw a small internal type, TFault, that carries only the description. FindLastBlock catches it and throws EInvalidGraphicOperation with the location included.

TFault must not escape to callers, because the test expects an exception from FindLastBlock and the header promises EInvalidGraphicOperation. For that reason I gather the reading of a block, header included, in one function, SkipBlock, and call it inside the try. The reader's position does not move while the exception unwinds, so the catch handler can still ask for it.

The block type needs a little care, because it is known only after two reads have succeeded. SkipBlock therefore receives a reference to the type's name and sets it before it calls the function for that type. If the data ends inside the header, or if the type is the reserved value 3, the name keeps its starting value, "unknown type". Moving the stored case into SkipStoredBlock makes the three cases of the switch alike and keeps the complement in a variable, so that the message can quote it.

An empty input shows the simplest case. Today Read(1) calls Skip(1) with no bits available, and the result is the bare sentence. With the new lines the sentence goes on with "; block 1 (unknown type), from bit 0, fails at bit 0 of 0: the data ends early (bits needed: 1, left: 0)". That alone tells the reader that nothing was passed in.

A truncated stored block is more typical. The six bytes 01 05 00 FA FF 41 announce five bytes of content and supply one. The length is 5 and its complement matches, so the failure comes when the content is skipped at bit 40. Today this gives the same sentence as the empty input. Afterwards the text ends with "block 1 (stored), from bit 0, fails at bit 40 of 48: the data ends early (bits needed: 40, left: 8)". If the complement were 00 00 instead, the message would name the stored length 5 and the complement 0.

Decode needs a distinction near the end of the data. Peek fills the window with zeros there, so an empty table entry can come either from a malformed code or from a code that was cut off. I cannot always tell these apart, and the message should not pretend otherwise. When fewer than FMaxBits bits remain, it says that the bits left hold no whole code, which is true in both cases: a whole code would select a filled entry whatever the padding is. With a full window it says that the next bits match no code of the block.

The reported bit is the reader's position when the fault is found. For data that ends early, this is the start of the field that does not fit, because Skip checks before it advances. For a symbol that stands for no length or no distance, it is the bit just after the symbol's code, because Decode has already consumed it. The symbol's number is in the text, so a few bits of offset do no harm. Blocks are counted from 1 and bits from 0, and a comment records this.

Not every check gets wording of its own. NotAStream has a default text saying that the block's code lengths are not valid, and the checks on a dynamic block's list of code lengths use it. The block's start and the stopping bit already lead to the right place in such a header, so finer texts would add little. Codes that do not fit their length are still described separately, with the length, because the THuffman constructor has that number at hand.

What is accepted should not change. The conditions that lead to NotAStream keep their meaning: Left is the same subtraction that Skip uses now, and the stored length is still compared with the inverted complement. The comment in Skip about wrapping has to follow the subtraction into Left. The header's bits are still read in the same order, and FinalBit is still taken before the first of them. The descriptions are built only once a check has failed, so a sound stream pays for none of the string work.

Callers will notice a longer message and nothing else. The type stays EInvalidGraphicOperation, so an EXPECT_THROW on that type still holds. The old sentence remains whole at the front, so code that looks for it at the start of the text finds it. A comparison with the complete old text would fail, and it is worth checking that nobody makes one, though I think it unlikely.

A test should pin the type and the full text for a few short inputs: the empty input, the truncated stored block above, and the single byte 07, whose block type 3 should be reported at bit 3 of 8. One more case should place the fault in a second block, so that the block number and the starting bit are both checked with values other than the first block's. For MakeJoinable, a failing piece should be compared with a copy made beforehand, since the exception still has to arrive before anything in the piece is altered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +17,17 @@
 // over codes until the end-of-block symbol. FindLastBlock repeats this block by block until one is
 // marked final; MakeJoinable then clears that mark and appends an empty stored block. The reader's
 // position is the state they all share, so each field must be read in stream order. Malformed or
-// truncated data ends in the exception thrown here.
-[[noreturn]] void NotAStream() {
-    throw EInvalidGraphicOperation("deflate: the compressed data is not a complete stream");
+// truncated data ends in a TFault, which FindLastBlock turns into the exception callers see.
+
+// What is wrong with the data, but not where: a Huffman table finds faults too and has no reader
+// to ask. FindLastBlock knows the block and the bit, and adds them.
+struct TFault {
+    std::string What;
+};
+
+// The checks on a dynamic block's list of code lengths pass no text; the default describes them.
+[[noreturn]] void NotAStream(const std::string& What = "the block's code lengths are not valid") {
+    throw TFault{What};
 }
 
 // Bits least significant first, as deflate packs them; reading past the end
@@ -28,6 +37,8 @@
     TBitReader(const uint8_t* Data, size_t Size) : FData(Data), FBits(Size * 8) {}
 
     size_t Position() const { return FAt; }
+    size_t End() const { return FBits; }
+    size_t Left() const { return FBits - FAt; }
 
     // The next Count (at most 16) bits, not consumed; zeros past the end.
     uint32_t Peek(int Count) const {
@@ -41,9 +52,10 @@
     }
 
     void Skip(size_t Count) {
-        // Keeps FAt from passing FBits, so this subtraction cannot wrap.
-        if (Count > FBits - FAt)
-            NotAStream();
+        // Keeps FAt from passing FBits, so the subtraction in Left cannot wrap.
+        if (Count > Left())
+            NotAStream("the data ends early (bits needed: " + std::to_string(Count) +
+                       ", left: " + std::to_string(Left()) + ")");
         FAt += Count;
     }
 
@@ -101,7 +113,8 @@
             // one bit. Too few codes are accepted, and the unfilled entries keep length 0, which
             // Decode rejects.
             if (Canonical >= (1u << Length))
-                NotAStream(); // more codes of this length than fit
+                NotAStream("there are more codes of length " + std::to_string(Length) +
+                           " than fit");
             // Huffman codes are packed from their top bit while the reader delivers the first bit
             // lowest, so the code is mirrored to index the table.
             uint32_t Reversed = 0;
@@ -116,12 +129,16 @@
 
     int Decode(TBitReader& Bits) const {
         if (FMaxBits == 0)
-            NotAStream();
+            NotAStream("a code is needed from a table that defines none");
         // The window may reach past the end of the data near the stream's last code; only the bits
         // the code really uses are then required to exist.
         const TEntry Entry = FTable[Bits.Peek(FMaxBits)];
-        if (Entry.Length == 0)
-            NotAStream();
+        if (Entry.Length == 0) {
+            // In a padded window a code that is cut off looks the same as a wrong one.
+            if (Bits.Left() < size_t(FMaxBits))
+                NotAStream("no whole code in the bits left (" + std::to_string(Bits.Left()) + ")");
+            NotAStream("the next bits match no code of the block");
+        }
         Bits.Skip(Entry.Length);
         return Entry.Symbol;
     }
@@ -152,14 +169,25 @@
         // The fixed code also assigns codes to symbols 286 and 287, which stand for no length and
         // would index past the extra-bits table.
         if (Symbol > 285)
-            NotAStream();
+            NotAStream("symbol " + std::to_string(Symbol) + " stands for no length");
         Bits.Skip(LengthExtraBits[size_t(Symbol - 257)]);
         const int Distance = Distances.Decode(Bits);
         // Likewise the fixed distance code has 32 symbols, but only 0 to 29 are distances.
         if (Distance >= 30)
-            NotAStream();
+            NotAStream("symbol " + std::to_string(Distance) + " stands for no distance");
         Bits.Skip(DistanceExtraBits[size_t(Distance)]);
     }
+}
+
+void SkipStoredBlock(TBitReader& Bits) {
+    // A stored block's length starts on a byte boundary; the bits between are ignored.
+    Bits.SkipToByte();
+    const uint32_t Length = Bits.Read(16);
+    const uint32_t Complement = Bits.Read(16);
+    if ((Complement ^ 0xFFFFu) != Length)
+        NotAStream("the stored length " + std::to_string(Length) +
+                   " does not match its complement " + std::to_string(Complement));
+    Bits.Skip(size_t(Length) * 8);
 }
 
 void SkipFixedBlock(TBitReader& Bits) {
@@ -223,37 +251,52 @@
               THuffman(Lengths.data() + LiteralCount, DistanceCount));
 }
 
+// Steps over one block, header included, and tells whether it is marked final. Type is set before
+// the block's contents are read, so that it is known if they turn out to be faulty.
+bool SkipBlock(TBitReader& Bits, const char*& Type) {
+    const bool Final = Bits.Read(1) != 0;
+    switch (Bits.Read(2)) {
+    case 0:
+        Type = "stored";
+        SkipStoredBlock(Bits);
+        break;
+    case 1:
+        Type = "fixed codes";
+        SkipFixedBlock(Bits);
+        break;
+    case 2:
+        Type = "dynamic codes";
+        SkipDynamicBlock(Bits);
+        break;
+    default:
+        NotAStream("block type 3 is reserved");
+    }
+    return Final;
+}
+
 } // namespace
 
 TLastBlock FindLastBlock(const uint8_t* Data, size_t Size) {
     TBitReader Bits(Data, Size);
-    for (;;) {
+    // In the message of a fault, blocks count from 1 and bits from 0.
+    for (size_t Number = 1;; ++Number) {
         TLastBlock Block;
         // Taken before the header is read, so it points at the final flag itself.
         Block.FinalBit = Bits.Position();
-        const bool Final = Bits.Read(1) != 0;
-        switch (Bits.Read(2)) {
-        case 0: {
-            // A stored block's length starts on a byte boundary; the bits between are ignored.
-            Bits.SkipToByte();
-            const uint32_t Length = Bits.Read(16);
-            if ((Bits.Read(16) ^ 0xFFFFu) != Length)
-                NotAStream();
-            Bits.Skip(size_t(Length) * 8);
-            break;
-        }
-        case 1:
-            SkipFixedBlock(Bits);
-            break;
-        case 2:
-            SkipDynamicBlock(Bits);
-            break;
-        default:
-            NotAStream();
-        }
-        if (Final) {
-            Block.EndBit = Bits.Position();
-            return Block;
+        const char* Type = "unknown type";
+        try {
+            if (SkipBlock(Bits, Type)) {
+                Block.EndBit = Bits.Position();
+                return Block;
+            }
+        } catch (const TFault& Fault) {
+            // The reader still stands where the fault was found.
+            throw EInvalidGraphicOperation(
+                "deflate: the compressed data is not a complete stream; block " +
+                std::to_string(Number) + " (" + Type + "), from bit " +
+                std::to_string(Block.FinalBit) + ", fails at bit " +
+                std::to_string(Bits.Position()) + " of " + std::to_string(Bits.End()) + ": " +
+                Fault.What);
         }
     }
 }
